render_check's closing summary gives the quads and batches of the last frame alone, so a burst in the middle of a run, such as an explosion that has faded by the end, goes unreported. After the existing summary line, also report the highest quad, batch and particle counts of the run, each with the frame that first reached it, so that costly moments can be found and looked at.

The closing message reads `rs.stats()` only after `RunMainLoop` has returned. `FrameStats` describes what the last Render did, so the quads and batches in that message belong to the final frame, although the frame count beside them covers the whole run. The final frame is often the quiet one, because particles have died and moving objects have settled by then. The particle count is in the same struct, but the message leaves it out.

The `afterFrame` callback is the natural place to collect the numbers. It already runs after each stepped frame, receives the frame number and captures `rs` by reference. It can therefore read the stats while they still describe that frame, and neither the loop nor the render system has to change. I could keep the whole `FrameStats` of a single heaviest frame instead, but that needs a rule for what heaviest means. Quads and batches can peak in different frames: many sprites sharing one texture raise the first, while a few sprites with alternating textures raise the second. One small `Peak` per counter avoids that choice. I leave `uploadedPixels` out, because the first drawing of a texture sends all of it, so that peak would probably just point at the start of the run.

Take a run of three frames with 100, 900 and 120 quads, 4, 6 and 9 batches, and 0, 800 and 20 particles. At present the message ends in "120 quads in 9 batches", and nothing hints at the 900 quads of frame 2. With the peaks, that line stays as it is and a second one follows: "render_check: at most 900 quads (frame 2), 9 batches (frame 3), 800 particles (frame 2)". Frame 2 is then an obvious candidate for a closer look, for instance by running the same scene with `--frames 2` and a screenshot.

Ties and zeros need some care. `Note` replaces the value only when the new one is greater, so a static scene names frame 1 and not the last frame. A counter that stays at zero should still name a real frame, so the first call is always accepted; `frame` being 0 marks a peak that has seen nothing. This works because the callback is never given 0, as the comment about the single-frame case says. If the loop returns without having called the callback, there is nothing to report, so the second line is skipped. If the window is closed early, the peaks cover the frames that did run.

The screenshot condition in the callback keeps its place after the new calls and does not depend on them. A test should pin down that the first summary line keeps its wording, that a burst in the middle is reported with its own frame number, that equal frames give the earliest one, and that a single-frame run names frame 1 for all three counters.

@@ -36,6 +36,23 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The highest value that one counter reaches during the run, and the first frame that reaches it.
+// Frames count from 1, so a frame of 0 means that nothing has been noted yet.
+struct Peak {
+  std::size_t value = 0;
+  long long frame = 0;
+
+  void Note(std::size_t v, long long f) {
+    // The first value is always taken, so that a counter that stays at 0 still names a frame.
+    if (frame != 0 && v <= value) return;
+    value = v;
+    frame = f;
+  }
+  std::string Text(const char* what) const {
+    return std::to_string(value) + " " + what + " (frame " + std::to_string(frame) + ")";
+  }
+};
 
 }  // namespace
 
@@ -103,9 +120,15 @@
   engine::MainLoopOptions mo;
   mo.maxFrames = frames;
   mo.fixedFrameTime = dt;
+  // Kept apart because the counters need not peak in the same frame.
+  Peak quads, batches, particles;
   // Captures by reference, which works because the loop runs inside main while these locals are
   // alive.
   mo.afterFrame = [&](long long frame) {
+    const engine::FrameStats& stats = rs.stats();
+    quads.Note(stats.quads, frame);
+    batches.Note(stats.batches, frame);
+    particles.Note(static_cast<std::size_t>(stats.particles), frame);
     // Asked for after the second-last frame, written once the last frame is drawn.
     if (!shot.empty() && frame == frames - 1) rs.CaptureScreenshot(shot);
   };
@@ -116,5 +139,9 @@
   engine::Log::Info("render_check: " + std::to_string(ran) + " frames at " + std::to_string(rs.screenWidth()) + "x" +
                     std::to_string(rs.screenHeight()) + ", " + std::to_string(rs.stats().quads) + " quads in " +
                     std::to_string(rs.stats().batches) + " batches");
+  // The line above describes the last frame only; this one covers the whole run.
+  if (quads.frame != 0)
+    engine::Log::Info("render_check: at most " + quads.Text("quads") + ", " + batches.Text("batches") + ", " +
+                      particles.Text("particles"));
   return 0;
 }
